The widget translation test runs its passes in German only, although a window is meant to start from its English texts again after a switch of language. A second pass in the same language shows this for just one button caption. A title, hint or tab that lost its English text would stay German unnoticed once another language is chosen. Please have the test switch the already translated window to French and check its texts and tool tips there. Include a text that German leaves untranslated and French translates. The German checks should stay as strict as they are.

TranslateWidgets promises that each widget keeps its English texts, so that translating again after a switch of language starts from them. The present test calls SwitchToLanguage once, with 3000, and stays in German for both passes. The situation the promise is made for, a window that already shows one language and is then translated into another, is therefore not exercised.

The second German pass is weaker than it looks. The button is a real proof, because its comment says the text set just before has no entry, so only the kept "&Save" can lead to "&Speichern". The window title proves little. If the second pass looked up the displayed "Optionen" instead of the kept "Options", it would find no entry, since "Optionen" is a translation and not a key. A text without an entry comes through unchanged, so the title would still read "Optionen" and the check would pass.

A second language removes that ambiguity. Take the label size with its tool tip. After the German passes the tip renders as "<i>Zeigt</i> &amp; <img src=/dev/zero>". In French the key "Shows the size" leads to "<i>Affiche</i> &amp; la taille". If the English hint is lost, the German hint is looked up in the French file, finds nothing and stays German, so the comparison fails. With the German file alone, the same loss goes unnoticed. The title works the same way: "Options" must become "Préférences", and a leftover "Optionen" is caught.

I could get a similar effect by overwriting more widgets between the two German passes, as is done for the button. That would only show that text set by the program is ignored, and it would need a setter call for every property. Switching the language is what the user does, it needs no interference with the widgets, and it covers the title, the captions and the hints together. I also prefer continuing in the same test to building a second form, because the starting state I need is exactly the one the German passes leave behind.

I keep the one TTranslation object and call SwitchToLanguage(4000) on it, rather than creating a second object for French. The object has a current language and a method for changing it, so this is the natural path. It does mean that the check also relies on the table being replaced on a switch. That is probably what happens, as the table belongs to the current language. The switch is an ASSERT_TRUE, so a failed load stops the test there instead of producing a series of misleading text mismatches.

The French file goes into the same temporary folder before ReadLanguageInfos runs, because that call takes the folder and should find both files. It is written like the German one, from a temporary stream that is closed at the end of its statement. It has nine entries, s0 to s8, and I set appendstringid to 9, on the assumption that this value follows the number of entries. None of its translations equals its English key, so no French check can be satisfied by an English text that was merely put back. For that reason the title becomes "Préférences" and not "Options", which would also be good French.

The label "Untranslated" deserves its own case. German has no entry for it, and the existing check that it comes through unchanged stays. French gets an entry that turns it into "Traduit". This shows that a text one language lacks is still looked up in the next one, and is not written off after the first miss. The comment beside the label speaks of "the language file", which becomes ambiguous with two files, so it has to name the German one and say what French expects.

The tool tip rendering is now needed in both languages. Today it is a QTextDocument local to the test, filled by setHtml and read by toPlainText. I move that into a small function, RenderedToolTip, in an unnamed namespace, and the explanation about escaping moves with it. The German expectation remains the same string, so nothing is loosened. The French tip also contains a tag and "&amp;", which means that unescaped text after a switch would be noticed too. The French label text holds <b> tags as well, and the textFormat check is repeated there.

The separator should have no caption in French either, so I repeat that check after the switch. The button tip is compared through ui::PlainToolTip, just as in the German part. One case I leave open is a switch to a language that lacks an entry the previous one had. The text should then probably fall back to English, but how TranslateWidgets treats that still has to be checked before a test pins it down.

Finally, the comment at the top describes the first test as writing one German file and translating the form twice. That would no longer be true, so it has to mention both files and the switch to French. The Japanese font test is unaffected, and its description there keeps its meaning. No program code has to change for any of this, because the checks only hold TranslateWidgets to what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the translation over a small window built in code and checks the texts it leaves on the
- * widgets. The first test writes a German language file into a temporary folder, reads it,
- * switches to it and translates the form twice, with one text changed between the passes. The
- * second asks Qt for a font family that covers Japanese.
+ * widgets. The first test writes a German and a French language file into a temporary folder and
+ * reads them. It translates the form into German twice, with one text changed between the passes,
+ * then switches to French and translates it again. The second test asks Qt for a font family that
+ * covers Japanese.
  */
 #include "app/views/translate_widgets.h"
 
@@ -25,6 +26,18 @@
 
 using namespace rec;
 
+namespace {
+
+// The tool tip of Widget as the user reads it: Qt renders it here as it would on screen. Were the
+// text not escaped, the tags would vanish and &amp; would come out as a bare &.
+QString RenderedToolTip(const QWidget& Widget) {
+    QTextDocument tip;
+    tip.setHtml(Widget.toolTip());
+    return tip.toPlainText();
+}
+
+}  // namespace
+
 TEST(TranslateWidgets, WindowTextsAreTranslatedAndTheEnglishKept) {
     ui::TestApplication();
     test_support::TTempDir dir;
@@ -38,6 +51,15 @@
                                      // a language file's markup is shown as it stands
                                      "s6=Size\r\nd6=<b>Gr\xC3\xB6\xC3\x9F""e</b> <img src=/dev/zero>\r\n"
                                      "s7=Shows the size\r\nd7=<i>Zeigt</i> &amp; <img src=/dev/zero>\r\n";
+    // No translation here equals its English text, so a text merely put back to English shows up.
+    std::ofstream(dir / "fr.lif") << "[languageinfo]\r\nbaseid=4000\r\nsname=French\r\ndname=Français\r\n"
+                                     "appendstringid=9\r\n"
+                                     "[content]\r\ns0=Options\r\nd0=Préférences\r\ns1=&Save\r\nd1=&Enregistrer\r\n"
+                                     "s2=Files\r\nd2=Fichiers\r\ns3=Scan\r\nd3=Analyse\r\ns4=Open\r\nd4=Ouvrir\r\n"
+                                     "s5=Saves the files\r\nd5=Enregistre les fichiers\r\n"
+                                     "s6=Size\r\nd6=<b>Taille</b>\r\n"
+                                     "s7=Shows the size\r\nd7=<i>Affiche</i> &amp; la taille\r\n"
+                                     "s8=Untranslated\r\nd8=Traduit\r\n";
     TTranslation t;
     ASSERT_TRUE(t.ReadLanguageInfos(dir.Path()));
     ASSERT_TRUE(t.SwitchToLanguage(3000));
@@ -47,7 +69,8 @@
     auto* button = new QPushButton("&Save", &form);
     button->setToolTip("Saves the files");
     auto* group = new QGroupBox("Files", &form);
-    // This text has no entry in the language file, so it must come through unchanged.
+    // This text has no entry in the German file, so it must come through unchanged there. The
+    // French file has one, which the switch to French must find.
     auto* label = new QLabel("Untranslated", group);
     auto* size = new QLabel("Size", group);
     size->setToolTip("Shows the size");
@@ -64,11 +87,7 @@
     EXPECT_EQ(label->text(), "Untranslated");
     EXPECT_EQ(size->text(), "<b>Größe</b> <img src=/dev/zero>");
     EXPECT_EQ(size->textFormat(), Qt::PlainText);
-    // Qt renders the tool tip here as it would on screen. Were the text not escaped, the tags
-    // would vanish and &amp; would come out as a bare &.
-    QTextDocument tip;
-    tip.setHtml(size->toolTip());
-    EXPECT_EQ(tip.toPlainText(), "<i>Zeigt</i> &amp; <img src=/dev/zero>");
+    EXPECT_EQ(RenderedToolTip(*size), "<i>Zeigt</i> &amp; <img src=/dev/zero>");
     EXPECT_EQ(tabs->tabText(0), "Suche");
     EXPECT_EQ(menu->title(), "Öffnen");
     EXPECT_TRUE(separator->text().isEmpty()) << "a separator gets no caption";
@@ -80,6 +99,22 @@
     // The text set just before has no entry, so only the kept "&Save" can lead back here.
     EXPECT_EQ(button->text(), "&Speichern");
     EXPECT_EQ(form.windowTitle(), "Optionen");
+
+    // A switch of language starts from the English texts too. The German ones have no entry in the
+    // French file, so a widget that lost its English text would stay German.
+    ASSERT_TRUE(t.SwitchToLanguage(4000));
+    TranslateWidgets(t, form);
+    EXPECT_EQ(form.windowTitle(), "Préférences");
+    EXPECT_EQ(button->text(), "&Enregistrer");
+    EXPECT_EQ(button->toolTip(), ui::PlainToolTip("Enregistre les fichiers"));
+    EXPECT_EQ(group->title(), "Fichiers");
+    EXPECT_EQ(label->text(), "Traduit");
+    EXPECT_EQ(size->text(), "<b>Taille</b>");
+    EXPECT_EQ(size->textFormat(), Qt::PlainText);
+    EXPECT_EQ(RenderedToolTip(*size), "<i>Affiche</i> &amp; la taille");
+    EXPECT_EQ(tabs->tabText(0), "Analyse");
+    EXPECT_EQ(menu->title(), "Ouvrir");
+    EXPECT_TRUE(separator->text().isEmpty()) << "a separator gets no caption";
 }
 
 // Japanese texts (the edition's Japanese language file, names from a medium)
